TYPE_NAME in the SQLColumns result is cut short when a column's type text holds a parameterised type inside angle brackets. A column of type ARRAY<DECIMAL(10,2)> is listed as "ARRAY<DECIMAL", while ARRAY<STRING> is listed whole. Applications that display or reuse the type name get an unusable fragment.

Such columns should be listed with their full type text. Likewise, the precision and scale taken from the text must come from the type's own parentheses, so that a comma in text after the closing one neither supplies a scale nor discards the precision. DECIMAL(10,2), VARCHAR(100) and GEOMETRY(4326) must resolve as they do today.

SQLColumnsRow::Resolve starts by splitting type_text into a base name, a precision and a scale. It looks for the first '(' anywhere in the text, takes everything before it as base, and tries to read numbers from everything after it. That is right for DECIMAL(10,2), where the first parenthesis belongs to the type being described. It is wrong once that parenthesis belongs to a type nested inside another.

Take ARRAY<DECIMAL(10,2)>. The first '(' is at index 13, so base becomes "ARRAY<DECIMAL", and since an array is not geospatial, TYPE_NAME is assigned that base. The application receives a name with an opened angle bracket, no closing one and no element parameters. MAP<STRING,VARCHAR(20)> comes out as "MAP<STRING,VARCHAR" for the same reason.

The result is also inconsistent with itself. ARRAY<STRING> has no parenthesis, so the present lines leave base equal to the whole text and report "ARRAY<STRING>". Whether an array column shows its full type therefore depends on whether its element type happens to take parameters. The untruncated form is already what the function gives for arrays in the simple case, so I take it as the intended one.

The numbers have a related weakness at the other end of the list. The variable rest runs to the end of type_text, and the search for the comma starts where std::stoi stopped reading, without regard to the closing parenthesis. Text after the parameter list can therefore be read as a scale.

For example, with "DECIMAL(10) COMMENT 'net, 2 digits'" stoi reads 10, the comma is found inside the comment, and the second stoi yields 2. If the service reports no digits, DECIMAL_DIGITS becomes 2 although the type declares no scale. With 'net, gross' in place of that comment, the second stoi throws, and the handler resets the precision to 0 as well, so COLUMN_SIZE falls back to the reported size or the type's default instead of 10. The documented forms are short ones such as DECIMAL(10,2), VARCHAR(100) and STRING, so trailing text is probably rare. Still, it has the same cause: the code never establishes which characters form the type's own parameter list.

The rule I need for the opening side is small. If a '<' comes before the first '(', that parenthesis lies in the element, key, value or field part of the type, and the outer type has no parameter list of its own. If '(' comes first, it opens the type's own list. A single find_first_of over both characters answers this. For ARRAY<DECIMAL(10,2)> it stops at the '<' at index 5, so no list is found and the name is the whole text. For DECIMAL(10,2) it stops at the '(' at index 7, exactly as today.

I considered testing the kind that QuorvantelType::FromString returns and keeping the full text for ARRAY, MAP and STRUCT. That would tie the name to a list of kinds, and it would leave the numbers being parsed from the element type regardless. Deciding from the text is simpler and keeps the parsing independent of how the type is classified. I also do not need to count bracket depth, because only the first of the two characters matters.

For the closing side I cut the parameters at the first ')' after the opening one. The type parameters handled here are plain numbers, so there is no nested parenthesis to match. If the closing one is missing, as in a truncated "DECIMAL(10,2", the parse should stay as lenient as it is now and read to the end. The length passed to substr is then larger than what remains, and substr limits it to the end of the string, so no separate branch is needed.

The rest of the number parsing should not move. "DECIMAL(10,x)" still has to give neither number, so that the reported size can take over, and the catch block keeps doing that. stoi still tolerates text after a number, which keeps something like VARCHAR(100 CHAR) at 100. An empty list still makes stoi throw and leaves both values at their "not given" markers, 0 and -1. I do not want to turn this into a stricter validator, since that would change results for texts that resolve sensibly today.

I put the splitting in the file's anonymous namespace, in a small struct with the name, precision and scale, filled by one function. Resolve then reads as a derivation from declared values instead of beginning with a parser whose local variables are used much further down. The markers and the explanation of why scale needs a negative one move with the fields. The signature of Resolve and the meaning of its arguments stay as they are, which matters because the tests call it directly with text, size, digits and options.

Geospatial types need a careful look because their name rule also searches for '('. Today GEOMETRY(4326) keeps its whole text, and a bare GEOMETRY uses base, which equals the text when there is no parenthesis. Both branches therefore amount to using type_text for these kinds, and the condition can say just that. The results for GEOMETRY and GEOMETRY(4326) are unchanged, and 4326 still does not become a column size, because only DECIMAL, CHAR and VARCHAR use the declared precision.

The order of precedence stays too. For the size, a declared precision above 0 comes first, then the reported size, then the type's default. For a decimal's digits, the reported value wins over the declared scale. DECIMAL(10,2) with size 0 and digits -1 gives size 10 and digits 2 before and after, and with digits 4 it gives 4. For the nested types, TYPE_NAME is what changes, provided FromString classifies them by their outer type, which it probably does but which still has to be checked.

Tests should pin the full names for ARRAY<DECIMAL(10,2)>, MAP<STRING,VARCHAR(20)> and a STRUCT with a parameterised field, next to ARRAY<STRING> as the case that already works. DECIMAL(10,2), DECIMAL(10,x), VARCHAR(100), GEOMETRY(4326) and the unclosed "DECIMAL(10,2" guard the behaviour that must not move. For trailing text, "DECIMAL(10) COMMENT 'net, 2 digits'" with size 0 and digits -1 should give size 10 and no DECIMAL_DIGITS, and the 'net, gross' variant should give size 10 as well. Those last two also depend on FromString recognising DECIMAL with text behind it, so I would confirm that before adding them.

Applications will notice the longer TYPE_NAME values for these nested columns. One that matches on the truncated fragment would have to adapt, but the fragment is not a valid type name, so I see no reason to keep it. A long STRUCT definition can now appear in full, which already happens for structs whose fields take no parameters.

@@ -219,50 +219,74 @@
   int64_t rows_before_ = 0;
 };
 
-// Clamps large sizes instead of letting them wrap: 4 * 2147483647 = 8589934588 becomes 2147483647.
-int32_t ToInt32(int64_t value) {
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
-}
-
-}  // namespace
-
-SQLColumnsRow SQLColumnsRow::Resolve(const std::string& type_text, int column_size, int decimal_digits,
-                                     const TypeReportingOptions& options) {
-  // "DECIMAL(10,2)": base name DECIMAL, precision 10, scale 2; an unreadable part gives neither.
-  std::string base = type_text;
+// What a type text declares about the type itself: "DECIMAL(10,2)" has the name DECIMAL, precision
+// 10 and scale 2.
+struct DeclaredType {
+  std::string name;
   // 0 and -1 mean "not given". The scale needs a negative marker because 0 is a real scale, as in
   // DECIMAL(10,0).
   int precision = 0;
   int scale = -1;
-  if (const size_t open = type_text.find('('); !type_text.empty() && open != std::string::npos) {
-    base = type_text.substr(0, open);
-    const std::string rest = type_text.substr(open + 1);
-    try {
-      size_t consumed = 0;
-      // For "DECIMAL(10,2)" the rest is "10,2)": stoi reads 10 and consumes 2 characters, the
-      // comma is found at index 2, and "2)" gives scale 2. "VARCHAR(100)" has no comma, so its
-      // scale stays -1.
-      precision = std::stoi(rest, &consumed);
-      if (consumed < rest.size()) {
-        if (const size_t comma = rest.find(',', consumed); comma != std::string::npos) {
-          scale = std::stoi(rest.substr(comma + 1));
-        }
-      }
-    } catch (const std::exception&) {
-      // Also undoes a precision that was read before the scale failed: "DECIMAL(10,x)" ends with
-      // neither, so the reported size can take over.
-      precision = 0;
-      scale = -1;
+};
+
+// Returns the position of the parenthesis that opens the type's own parameter list, or npos. A
+// parenthesis after a '<' belongs to a nested type: the "(10,2)" of "ARRAY<DECIMAL(10,2)>"
+// describes the elements, and the array itself has no parameters.
+size_t FindParameterList(const std::string& type_text) {
+  const size_t first = type_text.find_first_of("(<");
+  if (first == std::string::npos || type_text[first] != '(') return std::string::npos;
+  return first;
+}
+
+// Splits a type text into its name and parameters; an unreadable parameter gives neither number.
+// A text without a parameter list of its own is the name as a whole.
+DeclaredType ParseTypeText(const std::string& type_text) {
+  DeclaredType declared;
+  const size_t open = FindParameterList(type_text);
+  declared.name = type_text.substr(0, open);
+  if (open == std::string::npos) return declared;
+
+  // Stops at the closing parenthesis, so a comma in later text is not taken for the start of a
+  // scale. If the list is never closed, the length exceeds what is left and substr takes the rest.
+  const size_t close = type_text.find(')', open);
+  const std::string parameters = type_text.substr(open + 1, close - open - 1);
+  try {
+    size_t consumed = 0;
+    // For "DECIMAL(10,2)" the parameters are "10,2": stoi reads 10 and consumes 2 characters, the
+    // comma is found at index 2, and "2" gives scale 2. "VARCHAR(100)" has no comma, so its scale
+    // stays -1.
+    declared.precision = std::stoi(parameters, &consumed);
+    if (const size_t comma = parameters.find(',', consumed); comma != std::string::npos) {
+      declared.scale = std::stoi(parameters.substr(comma + 1));
     }
-  }
+  } catch (const std::exception&) {
+    // Also undoes a precision that was read before the scale failed: "DECIMAL(10,x)" ends with
+    // neither, so the reported size can take over.
+    declared.precision = 0;
+    declared.scale = -1;
+  }
+  return declared;
+}
+
+// Clamps large sizes instead of letting them wrap: 4 * 2147483647 = 8589934588 becomes 2147483647.
+int32_t ToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
+SQLColumnsRow SQLColumnsRow::Resolve(const std::string& type_text, int column_size, int decimal_digits,
+                                     const TypeReportingOptions& options) {
+  const DeclaredType declared = ParseTypeText(type_text);
 
   QuorvantelType type = QuorvantelType::FromString(type_text);
   // Taken before the type may be replaced by BINARY below, because TYPE_NAME must still show the
   // geospatial name.
   const bool geospatial = type.kind() == Kind::GEOGRAPHY || type.kind() == Kind::GEOMETRY;
   SQLColumnsRow row;
-  // A spatial reference such as GEOMETRY(4326) is part of the type's name.
-  row.TYPE_NAME = geospatial && type_text.find('(') != std::string::npos ? type_text : base;
+  // A spatial reference such as GEOMETRY(4326) is part of the type's name. Other types drop their
+  // own parameters but keep those of nested types, as in ARRAY<DECIMAL(10,2)>.
+  row.TYPE_NAME = geospatial ? type_text : declared.name;
   // From here on the values are derived from BINARY, so the type code, size and lengths agree with
   // each other while TYPE_NAME keeps the original.
   if (geospatial && options.geospatial_support) type = QuorvantelType(Kind::BINARY);
@@ -272,7 +296,9 @@
   if (kind == Kind::DECIMAL || kind == Kind::CHAR || kind == Kind::VARCHAR) {
     // Precision from the text comes first, then the reported size, then the type's own default.
     // VARCHAR(100) gives 100; a bare VARCHAR with a reported size of 255 gives 255.
-    row.COLUMN_SIZE = precision > 0 ? precision : column_size > 0 ? column_size : ToInt32(type.ColumnSize(options));
+    row.COLUMN_SIZE = declared.precision > 0 ? declared.precision
+                      : column_size > 0      ? column_size
+                                             : ToInt32(type.ColumnSize(options));
   } else {
     // Other types ignore both the reported size and the number in parentheses, so the 4326 of
     // GEOMETRY(4326) is not mistaken for a size.
@@ -303,10 +329,10 @@
     // Timestamps take the digits from the type itself; what the service reports for them is
     // ignored.
     row.DECIMAL_DIGITS = static_cast<int16_t>(type.DefaultScale());
-  } else if (kind == Kind::DECIMAL && (decimal_digits >= 0 || scale >= 0)) {
+  } else if (kind == Kind::DECIMAL && (decimal_digits >= 0 || declared.scale >= 0)) {
     // Reported digits win over the scale in the text. If both are unknown this branch is not
     // entered and the column stays null.
-    row.DECIMAL_DIGITS = static_cast<int16_t>(decimal_digits >= 0 ? decimal_digits : scale);
+    row.DECIMAL_DIGITS = static_cast<int16_t>(decimal_digits >= 0 ? decimal_digits : declared.scale);
   }
   if (type.Radix() > 0) row.NUM_PREC_RADIX = type.Radix();
   if (type.IsStringLike() || type.IsBinary()) row.CHAR_OCTET_LENGTH = row.COLUMN_SIZE;
